In the quality panel's painting code, choosing a font size for a text is tangled with drawing that text, and the current size is kept in two variables at once. Separate the sizing rule so it can be read and changed alone; the panel must look the same.

The `draw` lambda does two jobs. It first works out which font size lets a text fit its box, then sets the font and pen and paints the text. The sizing part also holds its state twice: `size` counts down while `font` carries the same number as its pixel size, and the two agree only because `--size` sits inside the `setPixelSize` call. A reader who only wants to know how a row is painted has to work through that loop first.

The sizing rule needs just three inputs: a font to start from, the text and the available width. That makes it a natural file-local function next to `kMinFontSize` and `kFontSize`, the two constants that define it. I let the `QFont` itself hold the current size and read it back with `pixelSize()`, so the separate counter goes away. Reading it back is safe because the function sets a pixel size before its loop starts. I considered keeping the loop in the lambda and dropping only the counter, but sizing and painting would still be mixed there.

The result has to stay identical. Take a box 89 pixels wide and a text that measures 95 pixels at size 14, 91 at 13 and 85 at 12. The present loop steps from 14 to 13 to 12 and stops; the new function takes the same steps and returns size 12. A text that measures 60 pixels at size 14 stays at 14 in both. If a text is still too wide at 12, both stop there and `elidedText` shortens it as before.

One detail must survive the move: the painter still has the font of the previous text, possibly shrunk, so sizing must start again from `kFontSize` each time. The function does that first, and its comment says so. The existing tests read the row texts through `rowsForTesting`, so they probably would not notice a sizing mistake. A useful check would render a row with a long value followed by one with a short value, and confirm that the short one is painted at full size.

@@ -24,6 +24,16 @@
 constexpr int kMinFontSize = 12;
 constexpr int kFontSize = 14;
 constexpr int kGap = 6;  // between a label and its value
+
+// The given font at the full size, or shrunk until the text fits the width, but not below the
+// smallest size. The size the font comes with does not count, so a painter's font may be passed
+// in as the text before it left it.
+QFont fittingFont(QFont font, const QString& text, int width) {
+  font.setPixelSize(kFontSize);
+  while (font.pixelSize() > kMinFontSize && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
 
 QString orDash(const std::optional<std::string>& v) { return v ? QString::fromStdString(*v) : QStringLiteral("-"); }
 
@@ -106,12 +116,7 @@
     const QRect value(inner.left() + labelWidth + kGap, inner.top() + i * kMonitorRowHeight, valueWidth, kMonitorRowHeight);
     // Each text stays on its line, shrunk to fit but not below the smallest size.
     auto draw = [&painter](const QRect& box, const QString& text, const QColor& colour, Qt::Alignment align) {
-      QFont font = painter.font();
-      // Every text starts again from the full size, though the painter still has the font of the
-      // text before it.
-      int size = kFontSize;
-      font.setPixelSize(size);
-      while (size > kMinFontSize && QFontMetrics(font).horizontalAdvance(text) > box.width()) font.setPixelSize(--size);
+      const QFont font = fittingFont(painter.font(), text, box.width());
       painter.setFont(font);
       painter.setPen(colour);
       // A text too wide even at the smallest size ends in an ellipsis.
